The report command tests read back a PDF only for a section, and a workbook or CSV only for a faculty. A fault in a faculty's PDF, or in a section's workbook or CSV, would therefore go unnoticed. The PDF tests also stop at one page, so nothing shows that a longer list keeps its teachers in order or that the announced page count is right. Please cover the missing combinations and a list that runs over several pages. Also cover the refusals for a faculty without teachers and for a command that names neither a faculty nor a section.

The report command has two independent choices: which list to print (`--faculty` or `--section`) and which file to write (`--pdf`, `--xlsx` or `--csv`). That makes six combinations, and the slots declare tests that read back three of them: `pdfOfASection`, `xlsxOfAFaculty` and `csvOfAFaculty`. The other three can break without any test failing. I want each format read back for both kinds of list.

The fixture already holds what the missing cases need. 理学院 covers two sections with three teachers, 数学教研室 has two of those teachers, and one of the two has every total null. I therefore leave the inserted rows alone and write new expectations against them. Only the comment about S03 changes, because the empty section now also serves the refusal of its faculty, 文学院.

The first practical problem is that the reading code sits inside the test functions. `pdfOfASection` splits the `pdftotext` output, drops blank lines and collapses spaces in its own loop. `xlsxOfAFaculty` parses the shared strings and the sheet inline, which takes two loops and three containers. A second PDF test and a second workbook test would copy all of that, so I move both pieces into the anonymous namespace as `textLines` and `readSheet`.

I keep `RUN_TOOL` in the test functions and do not hide it in the helpers. The macro skips the test when a tool is missing and fails it on a bad exit code, and it does both by returning from the function it is expanded in. Inside a helper, that return would only leave the helper, and the test would go on with empty bytes. The helpers therefore take bytes and return values, and they can neither skip nor fail.

The move does not alter what the existing tests compare. A raw line such as "  2   李四" becomes "2 李四" in the present loop, and it becomes the same string in `textLines`. In the sheet, a cell with `t="s"` and the value 4 is looked up as the fifth shared string, while a cell without `t` keeps its digits. `readSheet` applies the same rule. `xlsxOfAFaculty` binds the two maps to the names `cells` and `types`, so its checks stand as written.

For the faculty's PDF I expect the same layout as the section's: title, a heading with the count, column headings, then the rows. 张三 gives "1 张三 100.5 15.08 20 0 12 0 147.58", 李四 gives only "2 李四", and 王五 gives "3 王五 80 12 0 0 0 20 112". The overall total is 147.58 + 112 = 259.58. Divided by three teachers it comes to 86.526…, which the CSV of the same faculty writes as 86.53.

The total row needs some care. A section's PDF prints a single sum for the first two columns, whereas a faculty's CSV has a cell for each. I do not know whether the format or the kind of list decides that. In the two new tests that meet the question I therefore check the row's label and everything from 实验教学 onwards, and leave the first two columns open. A column that sums to zero is empty there, so the faculty's PDF row ends in "20 12 20 259.58" and the section's CSV row ends in ",20,,12,,147.58,".

The section's CSV can be checked as bytes with one `startsWith` and one `endsWith`. The first covers the byte order mark, the headings, both teachers and the start of the total row. The second covers the rest of that row and the average, 147.58 / 2 = 73.79, with the CRLF endings included. I compare bytes rather than decoded text because decoding could swallow the byte order mark.

The section's workbook has two teachers in rows 3 and 4, so its total row moves up to row 5 and I5 must hold 147.58. That cell also shows that 王五, who belongs to the other section, has not slipped in. For 李四 I check every column from C to I for a missing value, since all seven of his totals are null. The faculty test looks only at C4 for this.

The next gap is length. The success line that `pdfOutsideADesktopSession` also expects ends in "1 page", and no PDF in these tests has more than a few rows. Page breaks are where a list can lose a row, print one twice or misstate its page count. I add ninety teachers to 数学教研室, which makes 92 with the two already there, and that is more than one sheet can reasonably hold.

I do not want to fix the number of pages in the test, because it depends on fonts and row height. `pdftotext` writes a form feed at the end of each page, so counting those gives the real number. The test requires more than one and then expects the command to announce exactly that number with "pages". The plural is an inference from "1 page" next to "2 teachers", but a natural one.

For the content of the long list I collect the second word of each line that starts with 教师 and compare the whole list with the names as inserted. One comparison then catches a lost row, a repeated row and a wrong order. The new codes run from U01 to U90, so they sort after T01 and T02. Two-digit numbers are enough for 92 rows, which keeps the number column as narrow as possible and lowers the risk that the extracted text runs into the name.

`refused_data` has a row for a section without teachers but none for a faculty in the same state, and none for a command that names no list at all. For 文学院 I expect status 1 and "文学院 has no teachers", leaving out the leading word because only the section's wording is fixed so far. For empty options with `--csv` I expect status 2 and "give exactly one of --faculty, --section", the text that the neighbouring usage rows expect. That the same text answers the empty case is probable, since none is just as far from exactly one as two are. `refused` also checks that nothing is printed and that the output directory stays empty, so both rows get those checks as well.

I considered turning the six combinations into one data-driven test, but the formats differ too much in how they are read and in what can be stated exactly. Separate functions named after format and list say at once what broke. The opening comment also has to change: it says that the CSV is compared byte for byte, which stays true of the faculty's file but not of the whole of the section's. It should also say that both kinds of list are read back.

@@ -1,7 +1,8 @@
 /*
  * Runs the workloadctl report command against a freshly filled store and checks each file it
  * writes by reading it back: PDF text through pdftotext, the workbook's first sheet and shared
- * strings unzipped and parsed as XML, and the CSV compared byte for byte. QTest calls init before
+ * strings unzipped and parsed as XML, and the CSV compared as bytes. Each format is read back for a
+ * faculty and for a section, and the PDF also for a list of several pages. QTest calls init before
  * every test function and every data row, so each case gets its own store holding two faculties,
  * three sections and three teachers, plus its own empty output directory. That empty directory is
  * what lets the refused cases prove that nothing was written. The report helper puts the store's
@@ -35,7 +36,8 @@
     // The two faculties give --faculty a name with teachers, and a second one whose only section
     // is empty.
     db.execute(QStringLiteral("insert into yuanbu (mc) values ('理学院'), ('文学院')"));
-    // S03 has no teachers, which is the case refused_data expects the report to turn down.
+    // S03 has no teachers, so refused_data expects the report to turn down both the section and its
+    // faculty 文学院.
     db.execute(QStringLiteral("insert into bmdm (bmdm,bmmc,ybmc) values ('S01','数学教研室','理学院'),"
                               "('S02','物理教研室','理学院'), ('S03','中文教研室','文学院')"));
     // T02 is inserted before T01, so the grid listing T01 first shows that rows are ordered by
@@ -47,6 +49,51 @@
                               "('T03','王五','S02',80,12,0,0,0,20,112)"));
 }
 
+// The lines of a tool's text output: blank lines are dropped and runs of spaces collapse to one. The
+// form feed that ends a page counts as a space.
+QStringList textLines(const QByteArray& text)
+{
+    QStringList lines;
+    for (const QString& line : QString::fromUtf8(text).split(u'\n'))
+        if (!line.simplified().isEmpty())
+            lines << line.simplified();
+    return lines;
+}
+
+// A worksheet by cell reference ("B3").
+struct Sheet
+{
+    // The value as the workbook holds it: a shared string's text, a number's digits.
+    QMap<QString, QString> cells;
+    // The cell's t attribute: "s" for a shared string, empty for a number.
+    QMap<QString, QString> types;
+};
+
+Sheet readSheet(const QByteArray& xml, const QByteArray& strings)
+{
+    QStringList shared;
+    // Each <t> text is collected in document order, so a shared-string cell's numeric value can be
+    // used as an index into this list.
+    for (QXmlStreamReader reader(strings); !reader.atEnd();)
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"t")
+            shared << reader.readElementText();
+    Sheet sheet;
+    QString ref;
+    // ref is set at each <c> and used by the <v> that follows inside it. A cell with no <v> never
+    // enters cells, which is how an empty cell is told from a 0.
+    for (QXmlStreamReader reader(xml); !reader.atEnd();) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.name() == u"c") {
+            ref = reader.attributes().value(QLatin1String("r")).toString();
+            sheet.types[ref] = reader.attributes().value(QLatin1String("t")).toString();
+        } else if (reader.isStartElement() && reader.name() == u"v") {
+            const QString v = reader.readElementText();
+            sheet.cells[ref] = sheet.types[ref] == u"s" ? shared.value(v.toInt()) : v;
+        }
+    }
+    return sheet;
+}
+
 } // namespace
 
 class TestReportCommand : public QObject
@@ -56,8 +103,12 @@
 private slots:
     void init();
     void pdfOfASection();
+    void pdfOfAFaculty();
+    void pdfOverSeveralPages();
     void xlsxOfAFaculty();
+    void xlsxOfASection();
     void csvOfAFaculty();
+    void csvOfASection();
     void yearOnlyTitlesTheList();
     void refused_data();
     void refused();
@@ -107,12 +158,9 @@
     // -layout keeps each grid row on one text line, so after simplified() a whole row can be
     // compared as one string.
     RUN_TOOL(bytes, "pdftotext", QStringLiteral("-layout"), path, QStringLiteral("-"));
-    QStringList lines;
-    // Blank lines are dropped and runs of spaces collapse to one. Index 0 is the title, 1 the
-    // heading line with the count, 2 the column headings, and 3 onwards the rows.
-    for (const QString& line : QString::fromUtf8(bytes).split(u'\n'))
-        if (!line.simplified().isEmpty())
-            lines << line.simplified();
+    // Index 0 is the title, 1 the heading line with the count, 2 the column headings, and 3 onwards
+    // the rows.
+    const QStringList lines = textLines(bytes);
     QCOMPARE(lines.value(0), QStringLiteral("2026-2027学年数学教研室工作量一览表"));
     QVERIFY2(lines.value(1).contains(QStringLiteral("人数： 2")), qPrintable(lines.value(1)));
     // The grid's order (teacher code), null totals printing nothing.
@@ -122,6 +170,57 @@
     // The average divides the section total by every teacher, including the one with null totals:
     // 147.58 / 2 = 73.79.
     QCOMPARE(lines.value(6), QStringLiteral("人均工作量： 73.79 制表人："));
+}
+
+// The same layout as a section's list, with the teachers of both sections of the faculty.
+void TestReportCommand::pdfOfAFaculty()
+{
+    const QString path = m_out->filePath(QStringLiteral("理学院.pdf"));
+    const CliRun r = report({QStringLiteral("--faculty"), QStringLiteral("理学院"), QStringLiteral("--pdf"), path});
+    QCOMPARE(r.status, 0);
+    QCOMPARE(r.out, QStringLiteral("wrote %1: 2026-2027学年理学院工作量一览表, 3 teachers, 1 page\n").arg(path));
+    QByteArray bytes;
+    RUN_TOOL(bytes, "pdftotext", QStringLiteral("-layout"), path, QStringLiteral("-"));
+    const QStringList lines = textLines(bytes);
+    QCOMPARE(lines.value(0), QStringLiteral("2026-2027学年理学院工作量一览表"));
+    QVERIFY2(lines.value(1).contains(QStringLiteral("人数： 3")), qPrintable(lines.value(1)));
+    QCOMPARE(lines.value(3), QStringLiteral("1 张三 100.5 15.08 20 0 12 0 147.58"));
+    QCOMPARE(lines.value(4), QStringLiteral("2 李四"));
+    QCOMPARE(lines.value(5), QStringLiteral("3 王五 80 12 0 0 0 20 112"));
+    // The total row is checked from 实验教学 on; the column that sums to 0 prints nothing.
+    QVERIFY2(lines.value(6).startsWith(QStringLiteral("总 计 ")), qPrintable(lines.value(6)));
+    QVERIFY2(lines.value(6).endsWith(QStringLiteral(" 20 12 20 259.58")), qPrintable(lines.value(6)));
+    QCOMPARE(lines.value(7), QStringLiteral("人均工作量： 86.53 制表人："));
+}
+
+// A list longer than a page: no teacher is lost or repeated at a page break, and the count of pages
+// that the command prints is the file's own.
+void TestReportCommand::pdfOverSeveralPages()
+{
+    QStringList names, rows;
+    // The codes U01 to U90 sort after T01 and T02, so the new teachers follow in this order.
+    for (int i = 1; i <= 90; ++i) {
+        names << QStringLiteral("教师%1").arg(i, 2, 10, QChar(u'0'));
+        rows << QStringLiteral("('U%1','%2','S01')").arg(i, 2, 10, QChar(u'0')).arg(names.last());
+    }
+    m_store->db().execute(QStringLiteral("insert into rydm (rydm,rymc,bmdm) values ") + rows.join(u','));
+    const QString path = m_out->filePath(QStringLiteral("数学.pdf"));
+    const CliRun r = report({QStringLiteral("--section"), QStringLiteral("数学教研室"), QStringLiteral("--pdf"), path});
+    QCOMPARE(r.status, 0);
+    QByteArray bytes;
+    RUN_TOOL(bytes, "pdftotext", QStringLiteral("-layout"), path, QStringLiteral("-"));
+    // pdftotext ends every page with a form feed.
+    const int pages = int(bytes.count('\f'));
+    QVERIFY2(pages > 1, qPrintable(r.out));
+    QCOMPARE(r.out, QStringLiteral("wrote %1: 2026-2027学年数学教研室工作量一览表, 92 teachers, %2 pages\n")
+                        .arg(path)
+                        .arg(pages));
+    QStringList listed;
+    // The name is the second word of a row, after its number.
+    for (const QString& line : textLines(bytes))
+        if (const QString name = line.section(u' ', 1, 1); name.startsWith(QStringLiteral("教师")))
+            listed << name;
+    QCOMPARE(listed, names);
 }
 
 void TestReportCommand::xlsxOfAFaculty()
@@ -137,30 +236,7 @@
     // files.
     RUN_TOOL(sheet, "unzip", QStringLiteral("-p"), path, QStringLiteral("xl/worksheets/sheet1.xml"));
     RUN_TOOL(strings, "unzip", QStringLiteral("-p"), path, QStringLiteral("xl/sharedStrings.xml"));
-    QStringList shared;
-    // Each <t> text is collected in document order, so a shared-string cell's numeric value can be
-    // used as an index into this list.
-    for (QXmlStreamReader reader(strings); !reader.atEnd();)
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"t")
-            shared << reader.readElementText();
-    // cell -> its value as the workbook holds it: a shared string's text, a number's digits.
-    QMap<QString, QString> cells;
-    QMap<QString, QString> types;
-    QString ref;
-    // ref is set at each <c> and used by the <v> that follows inside it. A cell with no <v> never
-    // enters cells, which is how C4 below is absent.
-    for (QXmlStreamReader reader(sheet); !reader.atEnd();) {
-        reader.readNext();
-        if (reader.isStartElement() && reader.name() == u"c") {
-            ref = reader.attributes().value(QLatin1String("r")).toString();
-            types[ref] = reader.attributes().value(QLatin1String("t")).toString();
-        } else if (reader.isStartElement() && reader.name() == u"v") {
-            const QString v = reader.readElementText();
-            // t="s" marks a shared-string index. A missing t attribute leaves the raw digits,
-            // which are then compared as numbers.
-            cells[ref] = types[ref] == u"s" ? shared.value(v.toInt()) : v;
-        }
-    }
+    const auto [cells, types] = readSheet(sheet, strings);
     // Row 1 holds the title, rows 3 to 5 the teachers in code order, and row 6 the total row.
     QCOMPARE(cells.value(QStringLiteral("A1")), QStringLiteral("2026-2027学年理学院工作量一览表"));
     QCOMPARE(types.value(QStringLiteral("B3")), QStringLiteral("s"));
@@ -173,6 +249,32 @@
     QCOMPARE(cells.value(QStringLiteral("I5")).toDouble(), 112.0);
     QVERIFY(!cells.contains(QStringLiteral("C4"))); // a null total stays an empty cell
     QCOMPARE(cells.value(QStringLiteral("I6")).toDouble(), 259.58);
+}
+
+void TestReportCommand::xlsxOfASection()
+{
+    const QString path = m_out->filePath(QStringLiteral("数学.xlsx"));
+    const CliRun r =
+        report({QStringLiteral("--section"), QStringLiteral("数学教研室"), QStringLiteral("--xlsx"), path});
+    QCOMPARE(r.status, 0);
+    QCOMPARE(r.out, QStringLiteral("wrote %1: 2026-2027学年数学教研室工作量一览表, 2 teachers\n").arg(path));
+    QByteArray sheet, strings;
+    RUN_TOOL(sheet, "unzip", QStringLiteral("-p"), path, QStringLiteral("xl/worksheets/sheet1.xml"));
+    RUN_TOOL(strings, "unzip", QStringLiteral("-p"), path, QStringLiteral("xl/sharedStrings.xml"));
+    const auto [cells, types] = readSheet(sheet, strings);
+    QCOMPARE(cells.value(QStringLiteral("A1")), QStringLiteral("2026-2027学年数学教研室工作量一览表"));
+    QCOMPARE(cells.value(QStringLiteral("B3")), QStringLiteral("张三"));
+    QCOMPARE(types.value(QStringLiteral("I3")), QString());
+    QCOMPARE(cells.value(QStringLiteral("C3")).toDouble(), 100.5);
+    QCOMPARE(cells.value(QStringLiteral("D3")).toDouble(), 15.08);
+    QCOMPARE(cells.value(QStringLiteral("I3")).toDouble(), 147.58);
+    QCOMPARE(cells.value(QStringLiteral("B4")), QStringLiteral("李四"));
+    // All seven totals of 李四 are null, so none of their cells holds a value.
+    const QString totals = QStringLiteral("CDEFGHI");
+    for (const QChar column : totals)
+        QVERIFY2(!cells.contains(QString(column) + u'4'), qPrintable(QString(column)));
+    // With two teachers the total row is row 5. 王五 of the other section adds nothing to it.
+    QCOMPARE(cells.value(QStringLiteral("I5")).toDouble(), 147.58);
 }
 
 void TestReportCommand::csvOfAFaculty()
@@ -191,6 +293,26 @@
                                         "3,王五,80,12,0,0,0,20,112,\r\n"
                                         ",总 计,180.5,27.08,20,,12,20,259.58,\r\n"
                                         ",人均工作量：,,,,,,,86.53,\r\n"));
+}
+
+// The total row is checked from 实验教学 on: a section's PDF prints one sum for the two columns before
+// it, where a faculty's CSV has a cell for each.
+void TestReportCommand::csvOfASection()
+{
+    const QString path = m_out->filePath(QStringLiteral("数学.csv"));
+    QCOMPARE(report({QStringLiteral("--section"), QStringLiteral("数学教研室"), QStringLiteral("--csv"), path}).status,
+             0);
+    const QByteArray text = readFile(path);
+    QVERIFY2(text.startsWith("\xEF\xBB\xBF"
+                             "序号,姓名,课堂教学,课外教学,实验教学,实习、设计,本科毕业论文,指导研究生,"
+                             "工作量合计,备注\r\n"
+                             "1,张三,100.5,15.08,20,0,12,0,147.58,\r\n"
+                             "2,李四,,,,,,,,\r\n"
+                             ",总 计,"),
+             text.constData());
+    QVERIFY2(text.endsWith(",20,,12,,147.58,\r\n"
+                           ",人均工作量：,,,,,,,73.79,\r\n"),
+             text.constData());
 }
 
 // The list shows the totals of the last calculation; the year only names it. A year whose filter
@@ -230,6 +352,11 @@
                                      << QStringLiteral("no section named \"化学教研室\"");
     QTest::newRow("section without teachers") << QStringList{section, QStringLiteral("中文教研室")} << "--xlsx" << 1
                                               << QStringLiteral("section 中文教研室 has no teachers");
+    // The faculty exists and has a section, but nobody to list.
+    QTest::newRow("faculty without teachers") << QStringList{faculty, QStringLiteral("文学院")} << "--csv" << 1
+                                              << QStringLiteral("文学院 has no teachers");
+    QTest::newRow("no node") << QStringList{} << "--csv" << 2
+                             << QStringLiteral("give exactly one of --faculty, --section");
     // --teacher is not accepted as a list target, and gets the same message as giving two targets.
     QTest::newRow("teacher") << QStringList{QStringLiteral("--teacher"), QStringLiteral("张三"), section,
                                             QStringLiteral("数学教研室")}
